A volume can end up describing two file systems at once. If it already holds an open file system and opening another device fails at the superblock, it keeps the old sizes next to the new location. Recognising a file system also leaves earlier sizes in place, and accepting a superblock can leave fs_type disagreeing with the variant. Block reads through such a volume go to the wrong sectors. A failed open_volume should leave the volume as it was, a newly recognised one should carry no sizes from before, and fs_type should match the accepted superblock.

A volume is filled in two steps. init_fs records drive, part_index, first_sector, sectors, fs_type and variant, and load_super_block then accepts the superblock and fills in the sizes derived from it. The comment at the top of the file says that block reads need first_sector from the first step and block_sectors from the second. Nothing ensures that both values belong to the same file system when a caller passes a volume that has been used before.

The clearest case is open_volume. It passes the caller's vol straight to find_volume and then to load_super_block. If the first step succeeds and the second fails, because the sector cannot be read or because accept_super_block refuses it, vol already has the new location while its sizes are still those of the previous file system. The caller receives a failure, but the volume it held before is no longer usable, and nothing in the volume shows that.

Suppose vol holds an accepted V3 file system with first_sector 63 and 4096-byte blocks, so block_sectors is 8. The caller then opens a device whose partition starts at sector 2048 and whose superblock has s_imap_blocks 0. Today the call returns KX_NOT_MINIX and leaves first_sector 2048 with block_sectors 8. After the change it returns the same code and prefix, but first_sector is still 63 and block_sectors is still 8, so the earlier file system can still be read.

For open_volume I run both steps on a local volume and assign it to vol once both have succeeded. The alternative is to save vol and restore it on failure, but then every failure return has to remember the restore. With a local volume, an early return leaves vol unchanged without any further code. The cost is one copy of a small struct per successful open, which is negligible beside the disk reads.

That alone does not cover callers that run the steps themselves. tools/cwd/main.cpp and tools/common/open_file.cpp call find_volume and load_super_block separately, so a volume reused there would have the same mixture between the steps, and would keep it if the second step failed. init_fs therefore has to start from an empty volume, set the six fields it knows and assign the whole struct. In the example above, the volume after recognition then has first_sector 2048 and block_sectors 0, not the 8 left from the other disk.

The assignment in init_fs stays after the two checks on the result of getfstype. A read error or a partition without a Minix file system therefore still returns before vol is touched, and the existing comment about that remains true. I do not want to clear vol at the start of init_fs, because that would destroy a good volume on exactly the failures that leave it intact today.

The third inconsistency is between fs_type and variant. load_super_block derives the variant again from the sector it has just read, and accept_super_block stores that variant but leaves fs_type alone. If the disk was changed between the two reads, the volume can have fs_type FS_MINIX_V1 together with a version 3 variant. The same gap appears without any disk change: a default volume accepted directly with version 2 ends with variant.version 2 and fs_type FS_UNKNOWN. With the change that volume gets FS_MINIX_V2.

I set fs_type inside accept_super_block, directly after the variant, and not in load_super_block. Accepting the superblock is the point where the format becomes final, and tools/super/main.cpp calls accept_super_block without going through load_super_block. A small static function maps the version to the constant. It can assume version 1, 2 or 3, because version 0 is refused in the first line of accept_super_block and minix_variant is documented to give no other values. In the ordinary case the result equals what getfstype answered, so nothing changes there.

A refused superblock still has to leave vol untouched, which is what the header promises for accept_super_block. The new assignment sits among the other writes, after the checks, so that promise holds. I also extend the comment in load_super_block, since acceptance now replaces fs_type as well as the variant, and I add the rule about reused volumes to the comment at the top of the file.

Callers can notice two things besides the corrected fs_type. After a failed open_volume, vol no longer shows the location of the device that could not be opened, and after init_fs or find_volume the derived sizes and sb are at their defaults until a superblock is accepted. The callers I know of return or report as soon as open_volume fails, so they are probably unaffected. It still has to be checked that the failure branch in tools/ls/main.cpp does not take the drive from vol. Signatures, status codes and prefixes stay the same.

A test should open one volume successfully, then call open_volume on a device with a recognisable magic and an unacceptable superblock, and compare the location, block_sectors and fs_type with their values from before. A second test should call init_fs on a used volume and expect block_sectors 0 together with the new first_sector. A third should accept superblocks of versions 1, 2 and 3 into default volumes and expect the matching fs_type each time. It is also worth pinning that a refused superblock leaves fs_type as it was.

@@ -3,7 +3,12 @@
  * drive. find_volume resolves the name and records where the partition lies; load_super_block then
  * reads the superblock there and fills in the sizes derived from it. Block reads need first_sector
  * from the first step and block_sectors from the second, so they make sense only after both have
- * succeeded, as open_volume arranges.
+ * succeeded for the same file system, as open_volume arranges.
+ *
+ * A volume may be used again for another device, and it must never mix two file systems. So
+ * init_fs starts the volume afresh once it has recognised one, which leaves the sizes at zero
+ * until a superblock is accepted, and open_volume hands its result over only when it is complete:
+ * if it fails, the caller's volume still describes what it did before.
  */
 #include "lib/device/volume.h"
 
@@ -33,13 +38,25 @@
   // here leaves it as it was.
   if (r < 0) return drive_failure(prefixes.read, -r, drive);
   if (!is_minix(r)) return not_minix_failure(prefixes.not_minix, drive, part_index, table);
-  vol.drive = drive;
-  vol.part_index = part_index;
-  vol.first_sector = table[part_index].start;
-  vol.sectors = table[part_index].size;
-  vol.fs_type = r;
-  vol.variant = variant;
+  // Starts from an empty volume, so that no size of a file system held in vol before outlives it.
+  // With the 8 sectors a block of a V3 volume left over, block 10 of a V1 one would be looked for
+  // 80 sectors in instead of 20.
+  volume found;
+  found.drive = drive;
+  found.part_index = part_index;
+  found.first_sector = table[part_index].start;
+  found.sectors = table[part_index].size;
+  found.fs_type = r;
+  found.variant = variant;
+  vol = found;
   return {};
+}
+
+// getfstype's answer for a file system of `variant`, whose version is 1, 2 or 3.
+static int fs_type_of_variant(const fs_variant& variant) {
+  if (variant.version == 1) return FS_MINIX_V1;
+  if (variant.version == 2) return FS_MINIX_V2;
+  return FS_MINIX_V3;
 }
 
 bool accept_super_block(const super_block& sb, const fs_variant& variant, volume& vol) {
@@ -56,6 +73,8 @@
 
   const bool v1 = variant.version == 1;
   vol.variant = variant;
+  // Follows the variant, which need not be the one that getfstype saw.
+  vol.fs_type = fs_type_of_variant(variant);
   vol.name_len = variant.name_len;
   vol.dir_ino_bytes = variant.version == 3 ? 4 : 2;
   vol.dir_entry_size = static_cast<uint16_t>(vol.dir_ino_bytes + vol.name_len);
@@ -79,8 +98,9 @@
   unsigned char sector[SECTOR_SIZE];
   const lib_status st = read_part_sector(vol.drive, vol.first_sector, SUPER_BLOCK_SECTOR, sector);
   if (st) return kx_failure(read_prefix, st);
-  // The format is worked out again from the sector just read, and accepting it replaces the
-  // variant that init_fs recorded.
+  // The format is worked out again from the sector just read, and accepting it replaces both the
+  // variant and the fs_type that init_fs recorded: a disk changed since then can hold another
+  // format. A superblock that is refused leaves vol as it was.
   const fs_variant variant = minix_variant(sector);
   if (!accept_super_block(decode_super_block(sector, variant), variant, vol)) return kx_failure(prefix, KX_NOT_MINIX);
   return {};
@@ -98,6 +118,12 @@
 }
 
 kx_status open_volume(const std::string& device, const char* read_prefix, const char* prefix, volume& vol) {
-  if (kx_status st = find_volume(device, vol); st.failed()) return st;
-  return load_super_block(vol, read_prefix, prefix);
+  // Both steps fill a volume of their own, and vol takes it over only when both have succeeded. A
+  // caller that keeps one volume for several devices can thus go on with the file system it has
+  // when the next one cannot be opened.
+  volume opened;
+  if (kx_status st = find_volume(device, opened); st.failed()) return st;
+  if (kx_status st = load_super_block(opened, read_prefix, prefix); st.failed()) return st;
+  vol = opened;
+  return {};
 }
